The field lists in the manifest reader are harder to read and extend than they should be. Whether a field is required depends on a trailing flag, and an entry without that flag is silently optional. The check for missing fields relies on separate lists that must stay aligned by index, and the "missing field" text is written in two places. Make each entry state plainly whether its field is required or optional, and simplify the check. Accepted manifests, fault texts, fault positions and the order in which faults are found must stay the same.

The reader describes a TOML table as an array of `Field` entries, and `read_table` applies that array to the table. The design is sound, but the details around it have become awkward. An entry such as the one for `connectors` stops after its reader, while the entry for `id` continues with `required`. The difference between an optional and a required key is therefore whether a third value is there, which is easy to miss when scanning the list.

The default on `presence` makes this worse. `Field` initialises it to `json::Presence::Optional`, so an author who forgets the flag gets a field that may be absent, and nothing points out the omission. Both functions that build lists also declare a local `required` constant just to keep the entries short. I want the choice to be the first word of an entry, so that writing the entry means making the choice.

The second awkward part is the bookkeeping in `read_table`. It copies the keys of the fields into `keys`, creates a `seen` vector of the same length, finds a member's key in `keys`, turns the iterator into `index`, and uses that index for both `seen` and `fields`. Three sequences have to agree by position, although the `Field` itself already holds the key and the reader that the loop needs.

The third is the missing-field text. `read_table` formats it from the field's key, while `read_schedule` has its own literal for `type`, because it needs the tag before it can choose a field list. The two texts agree today, but a change of wording in one place would leave the other behind. They describe the same fault and should come from one function.

For the entries I add `required_field` and `optional_field`, which take the key, the target and the reader and fill in the presence. They still go through `into`, so the capture of the target by reference and the early return on a bad value stay in one place. I considered only removing the default and writing the flag on every entry, but that makes each line longer and still puts the important word last. I do remove the default as well, since both functions pass the presence explicitly.

In `read_table` I search `fields` directly by key with `std::find_if`. The iterator then points at the field, so `field->read(*node)` needs no index. The list of names is useful only in the unknown-field message, so I build it in that branch. It is still filled in declaration order, which keeps the order of the names in the message.

The `seen` vector can go because the table can answer the same question. The missing-field check runs only after the loop has visited every member without returning. At that point a field is marked as seen exactly when the table has a member with its key, and `table.contains(field.key)` tells me that directly. I still walk `fields` in declaration order, so the first missing required field stays the one that is reported.

Take a manifest that has only `id` and `timeout_minutes`, both valid. Today `seen` ends as true, false, false, false, false, true. The loop skips the optional entries and stops at index 3, which gives "missing field `default_schedule`". With the direct check, `id` is present, `connectors` and `uses_ai` are optional, and `table.contains("default_schedule")` is false, so the same text comes out. As now, it carries no position, because the top level has no place of its own.

Now take a valid `id` followed by a top-level key `name`. The present search compares `name` with six entries of `keys`, reaches the end and reports "unknown field `name`, expected one of `id`, `connectors`, `uses_ai`, `default_schedule`, `default_trust`, `timeout_minutes`" at the key's position. The new search compares it with the keys of the same six fields and builds the same names from them. This fault still comes before any missing-field fault, since it returns from inside the loop.

The schedule lists need one special entry. The tag has already been read when the list is built, but it must still be listed, or `read_table` would refuse `type` as unknown. Today both lists repeat an entry with the `ignore` reader. I build that entry once as `type_field` and put it first in both lists, so the order of the expected names does not change. It has no target to store into, so it is written as a plain `Field` and does not use `required_field`.

The shared `missing_field` takes an optional source region. In `read_schedule` I pass `node.source()`, so a schedule without `type` is still reported at the table's place. A daily schedule without `at` reaches the same function from `read_table`, with the region that `read_schedule` passed in. When there is no region, the function returns the bare description. Callers of `read_manifest` get a `Result<Manifest>` exactly as before, and its signature does not change.

Tests should pin the behaviour that this restructuring could disturb. One case should leave out both `id` and `default_schedule` and expect `id` to be named. Others should cover a schedule without `type`, a daily schedule without `at`, and an every-hours schedule with a stray `at`, each with the full text and position. A manifest with only the two required keys should keep the defaults "ask" and 15 for `default_trust` and `timeout_minutes`. A last case should put a bad value before an unknown key and expect the bad value to be reported. I expect each of these to hold under the present code too.

@@ -110,7 +110,7 @@
 struct Field {
     std::string_view key;
     std::function<Result<void>(toml::node const&)> read;
-    json::Presence presence { json::Presence::Optional };
+    json::Presence presence;
 };
 
 // A field reader that stores what `reader` makes of the member's value into `out`.
@@ -123,6 +123,30 @@
         out = TRY(reader(value));
         return ok();
     };
+}
+
+// A field that must be present.
+template<typename T, typename Reader>
+Field required_field(std::string_view key, T& out, Reader reader)
+{
+    return { key, into(out, reader), json::Presence::Required };
+}
+
+// A field that may be absent; `out` then keeps the value it already holds.
+template<typename T, typename Reader>
+Field optional_field(std::string_view key, T& out, Reader reader)
+{
+    return { key, into(out, reader), json::Presence::Optional };
+}
+
+// For example, a daily schedule without `at` gives "missing field `at`" at the schedule table's
+// own place. Without a place the text stands alone.
+Error missing_field(std::string_view key, std::optional<toml::source_region> const& where)
+{
+    auto const description = fmt::format("missing field `{}`", key);
+    if (where)
+        return fault_at(description, *where);
+    return Error { description };
 }
 
 // Visits the members in document order (the first bad one is the one reported), refuses keys
@@ -142,31 +166,25 @@
         return std::pair(left.line, left.column) < std::pair(right.line, right.column);
     });
 
-    std::vector<std::string_view> keys;
-    for (auto const& field : fields)
-        keys.push_back(field.key);
-    std::vector<bool> seen(fields.size(), false);
     for (auto const& [key, node] : members) {
-        auto const found = std::find(keys.begin(), keys.end(), key->str());
-        if (found == keys.end())
-            return fault_at(fmt::format("unknown field `{}`, expected {}", key->str(), one_of(keys)), key->source());
-        auto const index = static_cast<std::size_t>(found - keys.begin());
-        seen[index] = true;
+        auto const name = key->str();
+        auto const field = std::find_if(fields.begin(), fields.end(),
+            [&](Field const& known) { return known.key == name; });
+        if (field == fields.end()) {
+            std::vector<std::string_view> names;
+            for (auto const& known : fields)
+                names.push_back(known.key);
+            return fault_at(fmt::format("unknown field `{}`, expected {}", name, one_of(names)), key->source());
+        }
         // A field's reader runs as soon as its key is met, so a bad value stops the read before
         // later keys or missing fields are checked.
-        TRY(fields[index].read(*node));
+        TRY(field->read(*node));
     }
     // Missing fields are checked only after every present member has read cleanly, and they are
     // checked in declaration order.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].presence == json::Presence::Optional || seen[i])
-            continue;
-        auto const description = fmt::format("missing field `{}`", fields[i].key);
-        // For example, a daily schedule without `at` gives "missing field `at`" at the schedule
-        // table's own place.
-        if (where)
-            return fault_at(description, *where);
-        return Error { description };
+    for (auto const& field : fields) {
+        if (field.presence == json::Presence::Required && !table.contains(field.key))
+            return missing_field(field.key, where);
     }
     return ok();
 }
@@ -181,21 +199,20 @@
     // missing tag is reported at the table's place.
     auto const* tag = table->get("type");
     if (!tag)
-        return fault_at("missing field `type`", node.source());
+        return missing_field("type", node.source());
     auto const type = TRY(read_string(*tag));
     // Read above; listed so that it counts as a field of every kind.
-    auto const ignore = [](toml::node const&) { return ok(); };
-    auto constexpr required = json::Presence::Required;
+    Field const type_field { "type", [](toml::node const&) { return ok(); }, json::Presence::Required };
 
     // Every-hours takes three required fields besides the tag; an unknown extra key such as `at`
     // is refused by read_table.
     if (type == schedule_type_every_hours) {
         EveryHours every;
         Field const fields[] {
-            { "type", ignore, required },
-            { "n", into(every.n, read_u32), required },
-            { "from", into(every.from, read_string), required },
-            { "to", into(every.to, read_string), required },
+            type_field,
+            required_field("n", every.n, read_u32),
+            required_field("from", every.from, read_string),
+            required_field("to", every.to, read_string),
         };
         TRY(read_table(*table, fields, node.source()));
         return Schedule { std::move(every) };
@@ -203,7 +220,7 @@
     // Daily and weekdays share one field list and differ only in the variant built from `at`.
     if (type == schedule_type_daily || type == schedule_type_weekdays) {
         std::string at;
-        Field const fields[] { { "type", ignore, required }, { "at", into(at, read_string), required } };
+        Field const fields[] { type_field, required_field("at", at, read_string) };
         TRY(read_table(*table, fields, node.source()));
         if (type == schedule_type_daily)
             return Schedule { Daily { std::move(at) } };
@@ -228,16 +245,15 @@
     }
 
     Manifest manifest;
-    auto constexpr required = json::Presence::Required;
     // Only id and default_schedule are required. The other fields keep whatever Manifest holds by
     // default when they are absent.
     Field const fields[] {
-        { "id", into(manifest.id, read_string), required },
-        { "connectors", into(manifest.connectors, read_strings) },
-        { "uses_ai", into(manifest.uses_ai, read_bool) },
-        { "default_schedule", into(manifest.default_schedule, read_schedule), required },
-        { "default_trust", into(manifest.default_trust, read_string) },
-        { "timeout_minutes", into(manifest.timeout_minutes, read_u32) },
+        required_field("id", manifest.id, read_string),
+        optional_field("connectors", manifest.connectors, read_strings),
+        optional_field("uses_ai", manifest.uses_ai, read_bool),
+        required_field("default_schedule", manifest.default_schedule, read_schedule),
+        optional_field("default_trust", manifest.default_trust, read_string),
+        optional_field("timeout_minutes", manifest.timeout_minutes, read_u32),
     };
     // The top level has no place of its own, so a missing top-level field is reported as a plain
     // "missing field `id`".
